The people picker tests stop at picking a person: Caller always dismisses the picker and takes the first number. A user with several numbers to choose from goes on to the person's details and picks one there, and that path has no test here. Cover it: the picker stays up after the person is picked, and the number chosen in the details, not the first one, reaches the caller.

Caller overrides two delegate calls, the cancel and the pick of a person. The second one records phoneNumbers[0] when the person has a number, dismisses the picker and returns false. A test built on Caller therefore cannot get past the list. PeoplePickerNavigationControllerDelegate has a third call, peoplePickerNavigationControllerShouldContinueAfterSelectingPersonPropertyIdentifier, which Caller leaves at its default of returning false, so no record would show that it arrived. That is the call a screen needs when the user must choose between numbers.

I give Caller a showsDetails switch that is false by default. With the switch on, picking a person returns true at once, without recording or dismissing anything. The third call is then overridden to record the number at the given index, dismiss the picker and return false. A second delegate class would repeat the cancel and dismissal code for the sake of one different answer, and always returning true would break the existing test, which relies on the first number arriving and the picker going away. With the default, the pick of a person runs the same statements as today.

The new test picks the person by tapping the name in the list, as a user does, and takes that name from the picker's own people() so that it does not depend on a spelling. For the number I call selectProperty, which the header describes as standing for the user's choice. Tapping the row in the details would depend on how that screen labels its rows, and I would have to check that first. The presentation is animated and the clock is manual, so the test advances 0.4 seconds before it taps, which is longer than the 0.35 second slide. It advances again after the tap so that the push can finish, and once more for the dismissal.

Take the third person in the sorted list, whose number at index 1 is "555 7654321". Under the present Caller, tapping that person records phoneNumbers[0], and the picker is dismissed before any details appear. With showsDetails on, the same tap leaves picked empty, the modal controller is still there and the top of the picker's stack is no longer the list. Choosing index 1 then leaves picked holding exactly "555 7654321". A picker that passed the wrong index or fell back to the first number would fail this check, which is why I choose index 1 rather than 0.

The override checks that the property is PersonProperty::Phone before it reads phoneNumbers, because an index into the emails means nothing there. It uses at(), so a bad index throws instead of reading past the end. The comment above Caller speaks of both delegate calls dismissing the picker, which stops being true when the switch is on, so it has to describe the two modes. The test also restores the documents folder at its end, as the picker test before it does.

@@ -50,10 +50,13 @@
     EXPECT_TRUE(AddressBook::parseVCards("garbage\nEND:VCARD").empty());
 }
 
-// Both delegate calls dismiss the picker themselves, which the test then sees as a missing modal
+// The delegate calls dismiss the picker themselves, which the test then sees as a missing modal
 // controller. Returning false after a pick tells the picker not to go on to the person's details.
+// With showsDetails, picking a person goes on to the details instead, and the number chosen there
+// is recorded and dismisses the picker.
 class Caller : public ViewController, public PeoplePickerNavigationControllerDelegate {
 public:
+    bool showsDetails = false;
     std::vector<std::string> picked;
     int cancels = 0;
     void peoplePickerNavigationControllerDidCancel(const std::shared_ptr<PeoplePickerNavigationController>&) override {
@@ -62,8 +65,18 @@
     }
     bool peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(
         const std::shared_ptr<PeoplePickerNavigationController>&, const std::shared_ptr<Person>& p) override {
+        if (showsDetails)
+            return true;
         if (!p->phoneNumbers.empty())
             picked.push_back(p->phoneNumbers[0].value);
+        dismissModalViewControllerAnimated(true);
+        return false;
+    }
+    bool peoplePickerNavigationControllerShouldContinueAfterSelectingPersonPropertyIdentifier(
+        const std::shared_ptr<PeoplePickerNavigationController>&, const std::shared_ptr<Person>& p,
+        PersonProperty property, int index) override {
+        if (property == PersonProperty::Phone)
+            picked.push_back(p->phoneNumbers.at(static_cast<size_t>(index)).value);
         dismissModalViewControllerAnimated(true);
         return false;
     }
@@ -107,4 +120,35 @@
     files::setDocumentsDirForTests("");
 }
 
+TEST(PeoplePicker, GoingOnToTheDetailsItGivesTheNumberChosenThere) {
+    RunLoop::main().reset(std::make_shared<ManualClock>());
+    Application::shared().resetForTests();
+    jc::testing::TempDir docs;
+    files::setDocumentsDirForTests(docs.path());
+    files::writeFileAtomically(docs.file(AddressBook::kFileName), kContacts);
+    auto window = Window::create();
+    window->makeKeyAndVisible();
+    auto caller = ViewController::make<Caller>();
+    caller->showsDetails = true;
+    window->addSubview(caller->view());
+    auto picker = PeoplePickerNavigationController::create();
+    picker->setPeoplePickerDelegate(caller);
+    caller->presentModalViewController(picker, true);
+    driver::advance(0.4);
+    auto list = picker->topViewController();
+    auto person = picker->people().at(2);  // the one with three numbers
+    EXPECT_TRUE(driver::tapText(person->compositeName()));
+    driver::advance(0.4);
+    // Picking the person alone gives no number and leaves the picker up.
+    EXPECT_TRUE(caller->picked.empty());
+    EXPECT_TRUE(caller->modalViewController());
+    EXPECT_NE(picker->topViewController(), list);
+    // The second number, so that falling back to the first would show.
+    picker->selectProperty(person, PersonProperty::Phone, 1);
+    driver::advance(0.4);
+    EXPECT_EQ(caller->picked, std::vector<std::string>{"555 7654321"});
+    EXPECT_FALSE(caller->modalViewController());
+    files::setDocumentsDirForTests("");
+}
+
 }  // namespace
